The phone-fit tests show the error view for one failure only, a timeout. Every other reason in `LoadFailure` has its own text on that view, and none of those texts is checked against a phone's screens. The tests also measure the view only inside an upright window, so they do not tell whether the view's button can be reached on a phone held sideways without scrolling. Please check the fit on both screens for every failure. Please also check, for every failure, that the button is fully in view and finger-sized in the space a sideways phone leaves under the header bar.

The table of views in `EveryViewFitsAPhoneUprightAndSidewaysWithHostileContent` has a single entry for the error view, and that entry calls `errorView->show(linuxrt::LoadFailure::timedOut)`. `LoadFailure` has seven values, and its header says that each reason has its own text on the error view. The other six texts are therefore never laid out here, although a longer title or an unbreakable word in any of them could push the view past the screen's width.

The second gap is about what the loop can observe. It compares `m.minHeightSideways` with `sidewaysHeight`, which is the least height the view accepts. The error view is a libadwaita status page, and that page probably scrolls its content, so its least height stays small wherever the button ends up. A "Try again" button below the fold would pass this comparison, even though the member would have to scroll to find it.

The error view also changes its look with the height of the window it is in. In a short window it becomes compact and drops its icon, precisely so that the button is on screen without scrolling. The table shows the view in the main window, which the fixture most likely keeps upright. The sideways figure there is then a measurement of the upright look at another width, and the compact look is probably never laid out at all.

For the first gap I keep the existing loop and feed it more cases. The loop already measures, prints and checks buttons, so seven cases of the same shape get the same treatment as every other view. I list the reasons in `kLoadFailures`, since C++ offers no way to iterate over an enum, and the second test needs the same list. The single timeout entry goes, because `timedOut` is one of the seven and is still shown, over the same page and with the same calls.

A fixed array cannot take cases that are built in a loop, so `cases` becomes a `std::vector<ViewCase>`. Writing seven near-identical entries into the table would also work, but it would repeat the same `emplace`, `addErrorView` and `show` lines each time. The lambda captures `failure` by value, because it runs after the loop that creates it has ended and a reference would dangle. Everything else it uses belongs to the fixture or the test body and outlives the cases, so those captures stay by reference.

The names need a small change as well. `ViewCase::name` is a `const char*`, and I want each error case to be named "error view, " followed by the words `linuxrt::describe` gives for the reason. That text is built at run time and needs an owner, so `name` becomes a `std::string`. The `printf` call then has to pass `c.name.c_str()`, because passing a `std::string` through a variadic call is wrong. The comparison with "splash" no longer needs its temporary string.

Take `LoadFailure::timedOut` and `LoadFailure::insecure` as two inputs. Under the present lines, `timedOut` is measured once under the name "error view", and `insecure` is never shown. If the text for `insecure` held something that forced the view wider than `kScreenShort`, the test would still pass. Under the new lines both are shown in turn, and that text would fail with "wider than the upright screen", under a trace that names the reason.

The sideways question gets a test of its own instead of another check in the loop. It needs a real layout in a short window, whereas the loop asks for measurements of a view laid out in the main window. Resizing the main window in the middle of the table would disturb the views that follow and would depend on how the display handles a resize. A separate window with its default size set before it is presented is more predictable.

That window is `kScreenLong` wide and `kScreenShort - titleBarHeight()` high, which is what the header bar leaves of the sideways screen. I could give it the full short side, but that would allow the view more room than it has in the app. The status page probably centres its content, so the button's position depends on the height, and the height has to be the real one. The test calls `settle()` before it reads the title bar's height, so that the main window has finished its layout.

For each button I compute its bounds relative to the error view, not to the window. Any border or title bar the toolkit draws round the window then does not shift the numbers. The check is that the button's top is not above zero and that its bottom is not below the view's own height. The view's height is itself checked against `available`, because a window that grew to fit its content would otherwise make the position check meaningless.

Suppose the header bar leaves 310 pixels and the button runs from 290 to 330 in the view's coordinates. The present loop has no check that reads the button's position, so it can pass. The new test fails, since 330 is more than 310, and says that the button is only reached by scrolling. With the button from 220 to 260, both the old checks and the new one are satisfied.

Since the compact look is on screen at that point, the same loop compares the button's width and height with `kTouchTarget`. This costs two lines and covers a style whose button the table does not lay out. I also require at least one button, because otherwise a view that lost its button would run through an empty loop and pass.

Lifetimes need some care. `LoadErrorView` holds its own reference to the widget and follows the window it is in, so I destroy the window while the object is still alive. Each round uses a fresh view and a fresh window, which keeps the state of one failure from reaching the next. If an `ASSERT` leaves the test early, the window is still a visible toplevel, and the fixture's teardown probably closes it as it does other leftover windows.

The cost is a few more seconds of run time, because each case waits for `settle()`. What the tests should pin down is that every reason fits both screens, and that the button is wholly visible and large enough in the sideways space. I rely on the error view's stated purpose for the second part: its compact style exists so that no scrolling is needed. Nothing in the program itself has to change. If another reason joins `LoadFailure`, `kLoadFailures` has to be extended by hand, and the comment above the list says what belongs in it.

@@ -386,9 +386,21 @@
     g_signal_handler_disconnect(page(), handler);
 }
 
+// Every reason the error view can give: each has a text of its own, and so
+// a size of its own.
+constexpr linuxrt::LoadFailure kLoadFailures[] = {
+    linuxrt::LoadFailure::offline,
+    linuxrt::LoadFailure::nameNotFound,
+    linuxrt::LoadFailure::unreachable,
+    linuxrt::LoadFailure::timedOut,
+    linuxrt::LoadFailure::insecure,
+    linuxrt::LoadFailure::webProcessEnded,
+    linuxrt::LoadFailure::other,
+};
+
 // Each view with the content that would widen it most, on both screens.
 struct ViewCase {
-    const char* name;
+    std::string name;
     std::function<Shown()> show;
 };
 
@@ -433,19 +445,12 @@
     GtkWindow* window = window_->window();
     GtkOverlay* overlay = GTK_OVERLAY(content_);
 
-    const ViewCase cases[] = {
+    std::vector<ViewCase> cases = {
         {"main page, laid out 3000 px wide with a 10000 px image",
          [&] {
              return Shown{GTK_WIDGET(window), true};
          }},
         {"splash", [&] { return Shown{outlet("splash")}; }},
-        {"error view",
-         [&] {
-             errorView.emplace(texts_, [] {});
-             linuxrt::WebViewOverlay::of(overlay).addErrorView(errorView->widget(), GTK_WIDGET(page()));
-             errorView->show(linuxrt::LoadFailure::timedOut);
-             return Shown{errorView->widget()};
-         }},
         {"find bar with a 500-character text",
          [&] {
              activate(G_ACTION_MAP(window), "find");
@@ -542,6 +547,15 @@
          }},
     };
 
+    for (const linuxrt::LoadFailure failure : kLoadFailures) {
+        cases.push_back({std::string("error view, ") + linuxrt::describe(failure), [&, failure] {
+                             errorView.emplace(texts_, [] {});
+                             linuxrt::WebViewOverlay::of(overlay).addErrorView(errorView->widget(), GTK_WIDGET(page()));
+                             errorView->show(failure);
+                             return Shown{errorView->widget()};
+                         }});
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shown shown = c.show();
@@ -554,8 +568,8 @@
         const int uprightHeight = shown.toplevel ? kScreenLong : kScreenLong - bar;
         const int sidewaysHeight = shown.toplevel ? kScreenShort : kScreenShort - bar;
         const Measured m = measure(shown.widget, kScreenShort + frameX, kScreenLong + frameX);
-        std::printf("%s: at least %d wide, %d high upright, %d high sideways\n", c.name, m.minWidth - frameX,
-                    m.minHeightUpright - frameY, m.minHeightSideways - frameY);
+        std::printf("%s: at least %d wide, %d high upright, %d high sideways\n", c.name.c_str(),
+                    m.minWidth - frameX, m.minHeightUpright - frameY, m.minHeightSideways - frameY);
         EXPECT_LE(m.minWidth - frameX, kScreenShort) << "wider than the upright screen";
         EXPECT_LE(m.minHeightUpright - frameY, uprightHeight) << "taller than the upright screen";
         EXPECT_LE(m.minHeightSideways - frameY, sidewaysHeight) << "taller than the sideways screen";
@@ -570,7 +584,7 @@
             EXPECT_GE(bounds.size.width, kTouchTarget) << describe(target);
             EXPECT_GE(bounds.size.height, kTouchTarget) << describe(target);
         }
-        if (std::string(c.name) != "splash") {
+        if (c.name != "splash") {
             EXPECT_GT(ours, 0) << "no button to reach it by";
         }
         if (shown.toplevel && GTK_WIDGET(window) != shown.widget) gtk_window_destroy(GTK_WINDOW(shown.widget));
@@ -587,4 +601,43 @@
     }
 }
 
+// The least height of a view that scrolls says nothing of where its button
+// is, and the error view has a look of its own in a short window: here it is
+// laid out in one.
+TEST_F(PhoneFitViewsTest, TheErrorViewsButtonIsOnTheSidewaysScreenWithoutScrolling) {
+    settle();
+    // What the header bar leaves of the sideways screen.
+    const int available = kScreenShort - titleBarHeight();
+    for (const linuxrt::LoadFailure failure : kLoadFailures) {
+        SCOPED_TRACE(linuxrt::describe(failure));
+        linuxrt::LoadErrorView errorView(texts_, [] {});
+        GtkWidget* view = errorView.widget();
+        GtkWidget* sideways = gtk_window_new();
+        gtk_window_set_default_size(GTK_WINDOW(sideways), kScreenLong, available);
+        gtk_window_set_child(GTK_WINDOW(sideways), view);
+        errorView.show(failure);
+        gtk_window_present(GTK_WINDOW(sideways));
+        ASSERT_TRUE(runUntil([&] { return gtk_widget_get_height(view) > 0; }, 10)) << "the view did not show";
+        settle();
+
+        const int height = gtk_widget_get_height(view);
+        EXPECT_LE(height, available) << "the view made its window taller than the sideways screen";
+        const std::vector<GtkWidget*> buttons = buttonsIn(view);
+        EXPECT_FALSE(buttons.empty()) << "no button to try again with";
+        for (GtkWidget* button : buttons) {
+            // Where the button is in the view, as it shows before any scrolling.
+            graphene_rect_t bounds;
+            ASSERT_TRUE(gtk_widget_compute_bounds(button, view, &bounds)) << describe(button);
+            EXPECT_GE(bounds.origin.y, 0) << describe(button) << " starts above the view";
+            EXPECT_LE(bounds.origin.y + bounds.size.height, height)
+                << describe(button) << " is only reached by scrolling";
+            EXPECT_GE(bounds.size.width, kTouchTarget) << describe(button);
+            EXPECT_GE(bounds.size.height, kTouchTarget) << describe(button);
+        }
+        // The window goes first: the error view follows it while it is in it.
+        gtk_window_destroy(GTK_WINDOW(sideways));
+        settle();
+    }
+}
+
 }  // namespace
